Rolling a report document back to a savepoint only works while every element open at that point is still open. If one was closed in the meantime, the text is cut back but the record of open elements is not restored, so the next end tag can carry the wrong name or be missing. A rollback should restore the elements that were open at the savepoint, including any closed since, so that a chapter writer can drop its work after closing its own elements. A savepoint that lies beyond the current text should leave the document untouched, open elements included.

The writer holds two things that must agree: the growing string in m_text and the names in m_open, from which end() takes its end tags. A rollback has to move both back to the same moment. At present it does this fully for the text and only halfway for the names, because it can pop names but cannot bring one back.

The present rollback() truncates m_text to point.size and then removes names while depth() is greater than point.depth. Its own comment admits the limit: elements closed since the savepoint are not reopened, so the caller may roll back only while they are still open. Nothing enforces that rule and nothing reports a breach of it. The call looks successful, and the damage appears later in the file.

Take a document whose root r is open. The caller runs begin("t"), takes a savepoint at depth 2, calls end(), and then rolls back. The text again ends with the start tag of t, but m_open holds only r, since depth 1 is not greater than 2 and the loop does nothing. The following end() writes "</r>", and t never gets an end tag.

A second sequence is worse, because the depth looks right. After the same savepoint the caller runs end() and then begin("tb"), so m_open is r, tb when the rollback comes. The depth is 2 on both sides, so no name is popped, and the next end() writes "</tb>" to close a t. The final check in finish() probably counts only the names left open, so such a document is likely to be written as if it were sound.

The obvious remedy is to store a copy of the name stack in the savepoint, but Savepoint is declared in the header with only a size and a depth, and I want to keep that interface as it is. The names are not lost, though. When end() takes a name off m_open, it writes that name into an end tag, and that tag stands in exactly the part of the text that the rollback is about to cut away.

So I read the cut part before truncating it. A small helper, closedElements(), walks its tags and counts the elements that begin inside the part. An end tag met while that count is above zero closes one of those, and an end tag met at zero closes an element that was already open at the savepoint. Only the latter names are collected, and they come out innermost first, because that is the order in which elements close.

With that list the stack follows directly. The lowest point.depth minus closed.size() names have never left m_open, so everything above them is popped, and the collected names are then appended in reverse order. In the second sequence the cut part is "</t>" and "<tb>", so closed holds t, one name is kept, tb is popped and t is appended. The stack is r, t again, and the next end() writes "</t>". In the first sequence closed is also t, r is kept, and t returns on top of it.

I also considered rebuilding the whole stack by reading the remaining text from its beginning. That would give the same names, but it would walk the entire document on each rollback, however little was written since the savepoint. Reading only the cut part keeps the cost in proportion to what is dropped. In the ordinary case, where nothing open at the savepoint was closed, the list is empty and the loop pops down to point.depth exactly as it does now.

Reading tags back is safe only if a "<" in the document always begins a tag and the next ">" always ends it. needsXmlEscape() lists both characters, so texts and attribute values that go through the escaping cannot contain them raw. Strictly, XML does not demand that ">" be escaped in most places, so someone could later drop it as needless, and a comment there now says why it must stay. Names are not escaped, as begin() already warns, so the comment there gains the same reason. Two other tag forms need care: a self-closed element ends in "/" and opens nothing, and the prolog starts with "?" and must be skipped when a savepoint was taken before beginDocument().

A savepoint larger than the current text is the other case I want to settle. Today the text is left alone, but the popping loop still runs, so names can disappear while their start tags remain in m_text. Returning early keeps the two in agreement. After a discard() both are probably empty anyway, so nothing changes there. One misuse stays undetectable: if an earlier rollback cut a savepoint away and the text has since grown past its size, the position means something else. The lower bound of 0 on the kept count at least stops the loop from popping an empty stack in that case, and the comment states that such a savepoint is void.

The order inside rollback() matters. The helper takes a QStringView into m_text, so it has to run before truncate(), and it returns its names as QString copies that survive the cut. The header's Savepoint and the signature of rollback() stay as they are, so callers need no adjustment. A caller that already respects the old rule gets the same text and the same depth as before.

A test should pin both sequences by calling end() after the rollback and comparing text() up to "</t>", because depth() alone cannot reveal the wrong name in the second one. A further case should close two nested elements after the savepoint, so that the order of the restored names is checked. It should also write a row and a self-closed element before the rollback, with "<", ">" and "/" in the data, to show that these do not disturb the count. Finally, a savepoint beyond the text should leave both text() and depth() unchanged.

@@ -2,7 +2,9 @@
  * Builds a report's markup in memory and puts it on disk in one go. Text from data passes two
  * stages: characters that would act as marks are replaced as it enters a MarkText, and the marked
  * text is XML-escaped when it is appended to the document. The writer keeps one growing string and
- * a stack of open element names, from which the end tags are taken. Calls run beginDocument, then
+ * a stack of open element names, from which the end tags are taken. A rollback to a savepoint cuts
+ * the string and puts the stack back to what it was at that point; the names of elements closed
+ * since then are read from their end tags in the part cut off. Calls run beginDocument, then
  * nested begin and end pairs with content between them, then finish, which encodes and writes the
  * whole string. A document that does not get that far goes through discard, which removes the
  * file.
@@ -39,6 +41,8 @@
 bool needsXmlEscape(QChar c)
 {
     const char16_t u = c.unicode();
+    // "<" and ">" both have to stay in this list: closedElements() takes each "<" of the document
+    // for the start of a tag and the next ">" for its end.
     return u == '&' || u == '<' || u == '>' || u == '\'' || u == '"' || (u < 0x20 && u != '\t');
 }
 
@@ -308,6 +312,39 @@
     return text;
 }
 
+namespace {
+
+// The names of the elements that were open where part begins and are closed within it, innermost
+// first. part is the end of a document's text, cut between two lines; it holds only what the writer
+// put there, so each "<" starts a tag.
+QList<QString> closedElements(QStringView part)
+{
+    QList<QString> closed;
+    // Elements begun within part and not closed yet: an end tag belongs to one of them first.
+    int begun = 0;
+    qsizetype tag = part.indexOf(QLatin1Char('<'));
+    while (tag >= 0) {
+        const qsizetype tagEnd = part.indexOf(QLatin1Char('>'), tag);
+        if (tagEnd < 0)
+            break;
+        const QStringView inner = part.mid(tag + 1, tagEnd - tag - 1);
+        if (inner.startsWith(QLatin1Char('/'))) {
+            if (begun > 0)
+                --begun;
+            else
+                closed.append(inner.mid(1).toString());
+        } else if (!inner.startsWith(QLatin1Char('?')) && !inner.endsWith(QLatin1Char('/'))) {
+            // Neither the prolog nor a self-closed element, so an end tag is due. An attribute
+            // value ending in "/" is no danger, as its quote stands behind it.
+            ++begun;
+        }
+        tag = part.indexOf(QLatin1Char('<'), tagEnd);
+    }
+    return closed;
+}
+
+} // namespace
+
 // Only a reference is kept, so the QFile must outlive the writer, whose destructor may still close
 // and remove it.
 MarkupWriter::MarkupWriter(QFile &file) : m_file(file) {}
@@ -335,7 +372,8 @@
 
 void MarkupWriter::begin(const QString &name, const MarkupAttrs &attrs)
 {
-    // Attribute values are escaped, names are not, so a name must already be valid XML.
+    // Attribute values are escaped, names are not, so a name must already be valid XML. rollback()
+    // rests on that too, as it reads names back from the text.
     line(QLatin1Char('<') + name + attrs.markup() + QLatin1Char('>'));
     m_open.append(name);
 }
@@ -351,6 +389,7 @@
     // the document.
     if (m_open.isEmpty())
         return;
+    // Once off the stack, the name is found again only in this end tag, where rollback() reads it.
     line(QStringLiteral("</") + m_open.takeLast() + QLatin1Char('>'));
 }
 
@@ -428,15 +467,24 @@
 
 void MarkupWriter::rollback(const Savepoint &point)
 {
-    // Text can only be cut back; after a discard() it is shorter than the savepoint and is left
-    // alone.
-    if (point.size <= m_text.size())
-        m_text.truncate(point.size);
-    // The names go without end tags, since their start tags went with the text. Elements closed
-    // since the savepoint are not reopened, so roll back only while those open at that time still
-    // are.
-    while (depth() > point.depth)
+    // Text can only be cut back; after a discard() it is shorter than the savepoint, and then text
+    // and names are both left alone. A savepoint that an earlier rollback cut away is void, which
+    // shows here only until the text has grown past it again.
+    if (point.size > m_text.size())
+        return;
+    // Read before the cut, as the end tags go with the text.
+    const QList<QString> closed = closedElements(QStringView(m_text).mid(point.size));
+    m_text.truncate(point.size);
+    // The names below the closed ones never left the stack. Those above were begun since the
+    // savepoint and go without end tags, since their start tags went with the text. The bound of 0
+    // matters only for a void savepoint.
+    const qsizetype kept = std::max<qsizetype>(point.depth - closed.size(), 0);
+    while (m_open.size() > kept)
         m_open.removeLast();
+    // Elements closed since the savepoint are open again: with "r" and "t" open there, an end and
+    // a begin of "tb" leave "r", "tb", and this makes it "r", "t" once more.
+    for (auto it = closed.crbegin(); it != closed.crend(); ++it)
+        m_open.append(*it);
 }
 
 bool MarkupWriter::finish(QString *error)
